The layer paint tests cover children that are moved, restacked or removed after the layer has painted. They do not cover a child that is resized, hidden and shown again, or given or stripped of a transform after that point. The comparison with the toolkit's own pixels also uses only large clips, although small areas are looked up differently from large ones. Please cover these later changes, including a child that grows very wide and a transform dropped while the child is hidden, and compare small spots too. A stale rectangle would otherwise leave boxes missing or painted where they no longer are.

The opening comment of this test file says what it holds the canvas layer to: the same pixels as the toolkit for several kinds of children, and moved, restacked and removed children found where they are now. Resizing, hiding and transforming are absent from that second list. The table test does contain a hidden child and a transformed one, but it sets them up before the first paint, so they say nothing about a change that arrives afterwards.

That difference matters because of how the layer finds its children. LayerChildrenIndex keeps a rectangle for each child beside the toolkit's own list, and childBoundsChanged is documented as the hook for a child that moved, was resized or got a new transform. A move exercises only one of those three. If the stored rectangle went stale after a resize, a box could be missing from the frame although its real bounds meet the clip.

The second gap is the size of the clip. The index documents two ways to answer: a small area goes through a grid of cells, and a large one is read from a flat array of rectangles. The table test paints an area of 240 by 200 pixels, whole and under two rectangles that are each at least 60 pixels on a side. I cannot tell from those sizes which of the two ways is taken, so I want some clips that are clearly small, and 8 by 8 pixels is a reasonable choice.

I do not want to push the small clips through the existing loop. That loop also expects more than 5000 pixels to differ from an empty image, and an 8 by 8 spot has only 64. Lowering that bound would weaken the check for the large clips. A fixture helper that paints one rectangle both ways and answers the number of differing pixels keeps the loop untouched, and the new test can use it as well.

For the table test I pick two spots. The one at (65, 45) lies where the first three children overlap, with the opaque green one on top. The one at (52, 122) lies inside the transformed child: its centre ends up near (57, 129) after the shift and the slight rotation, and the spot stays well within its 60 by 30 rectangle. Extra paints there cannot upset the count checks that follow, because those only ask for more than zero on the children in sight and for zero on the far child and the hidden one, and neither of these shows in a spot.

The follow-up test needs two children that start out of sight. The first is 30 pixels wide at x = -1000. Setting its width to 1200 makes it reach from -1000 to 200, so the point (160, 160) must turn red. This is also the case the index treats specially, since a child that covers more than a few cells is filed among the wide children. Shrinking it back to 30 has to take it out of sight again, and its paint counter must then stand still.

The second child sits at x = 3150 and comes into sight only through a translation by -3000, which puts it at 150 to 180. Its own bounds never change, so a layer that looked only at the untransformed rectangle would miss it. I use a whole-pixel translation because colours can then be compared exactly, without antialiased edges. Since this child is added last, (160, 160) turns blue while it shows, red when it is hidden and blue once more when it is shown again.

Hiding deserves one more step. A hidden child can still change, and the index should hear of it all the same. So I hide the second child, drop its transform and show it again: the point must be red, because the child is back at 3150. If the layer kept the old rectangle but painted the child with its current state, the colour alone might still come out right. That is why the paint counters are checked at the end too.

When neither child is in sight, I need a colour to expect. Hard-coding the background would tie the test to the editing colours and the grid, so I read the pixel once before either child is added and expect that same colour at the start and at the end. Each step also compares the layer with the toolkit over a spot and over a 100 by 60 area, so a step that happens to give the right colour at one point still has to match its surroundings.

I leave the index's rebuild counter out of this test. What matters here is that the picture is right after each change, and the cost of following a change is a separate question. The opening comment should name the newly covered changes, and the comment over the table test should mention the small spots. No existing check is loosened, and nothing outside the tests has to change.

@@ -1,8 +1,8 @@
 // A canvas layer paints its children as the toolkit would, visiting only those that meet the
 // clip: the same pixels as the toolkit's own paint for overlapping, opaque, hidden, unclipped and
 // transformed children; the views a frame visits do not grow with the boxes out of sight; moved,
-// restacked and removed children are found where they are now; coordinates through the layer are
-// the same numbers as without it.
+// resized, hidden, transformed, restacked and removed children are painted as they are now;
+// coordinates through the layer are the same numbers as without it.
 #include "canvas_test_util.h"
 
 #include <memory>
@@ -72,6 +72,14 @@
         load(boxes);
     }
     juce::Point<int> worldOf(int x, int y) const { return canvas->patcherToWorld(x, y); }
+    // How many pixels of an area of the world the box layer paints otherwise than the toolkit's
+    // own walk over its children does.
+    int differing(juce::Rectangle<int> area) const {
+        const juce::RectangleList<int> clip(area);
+        const juce::Image mine = paint_with(area, clip, [&](juce::Graphics &g) { boxLayer()->paintLayer(g, true); });
+        const juce::Image toolkit = paint_with(area, clip, [&](juce::Graphics &g) { boxLayer()->paintEntireComponent(g, true); });
+        return differing_pixels(mine, toolkit);
+    }
     // The colour the whole canvas paints at a patcher point.
     juce::Colour pixel(int x, int y) const {
         juce::Image image(juce::Image::ARGB, canvas->getWidth(), canvas->getHeight(), true);
@@ -84,7 +92,8 @@
 
 // Children in a table of cases: overlapping fills, opaque ones that cover all or only part of
 // themselves, a hidden one, one painting past its edge unclipped, a transformed one; painted
-// through the layer and by the toolkit's own walk, whole and under a clip of two rectangles.
+// through the layer and by the toolkit's own walk, whole, under a clip of two rectangles and in
+// two small spots.
 TEST_F(LayerPaint, PaintsTheSamePixelsAsTheToolkit) {
     three();
     const juce::Point<int> o = worldOf(0, 0);
@@ -124,6 +133,9 @@
         // Something of every kind of child was painted.
         EXPECT_GT(differing_pixels(toolkit, juce::Image(juce::Image::ARGB, area.getWidth(), area.getHeight(), true)), 5000);
     }
+    // Small spots: one where three children overlap, one inside the transformed child.
+    for (const juce::Point<int> &spot : {juce::Point<int>(65, 45), juce::Point<int>(52, 122)})
+        EXPECT_EQ(differing({o.x + spot.x, o.y + spot.y, 8, 8}), 0) << spot.x;
     // The far child was not painted; each of the others was, but for the hidden one.
     EXPECT_EQ(patches.back()->paints, 0);
     EXPECT_EQ(patches[4]->paints, 0);
@@ -254,4 +266,49 @@
     boxLayer()->removeChildComponent(&over);
 }
 
+// A child that grows into sight or shrinks out of it, one that a transform brings into sight, and
+// one hidden and shown again are painted as they are now; after every step the layer's pixels are
+// the toolkit's, in a small spot and over a larger area.
+TEST_F(LayerPaint, FollowsResizedHiddenAndTransformedChildren) {
+    three();
+    const juce::Point<int> o = worldOf(0, 0);
+    const juce::Rectangle<int> spot(o.x + 156, o.y + 156, 8, 8), area(o.x + 130, o.y + 130, 100, 60);
+    const auto expectShown = [&](juce::Colour colour, const char *step) {
+        EXPECT_EQ(pixel(160, 160), colour) << step;
+        EXPECT_EQ(differing(spot), 0) << step;
+        EXPECT_EQ(differing(area), 0) << step;
+    };
+    const juce::Colour bare = pixel(160, 160);
+    Patch wide(juce::Colours::red, true, true), shifted(juce::Colours::blue, true, false);
+    wide.setBounds(o.x - 1000, o.y + 150, 30, 30);
+    shifted.setBounds(o.x + 3150, o.y + 150, 30, 30);
+    boxLayer()->addAndMakeVisible(wide);
+    boxLayer()->addAndMakeVisible(shifted);
+    expectShown(bare, "both out of sight");
+    EXPECT_EQ(wide.paints, 0);
+    EXPECT_EQ(shifted.paints, 0);
+
+    wide.setSize(1200, 30);
+    expectShown(juce::Colours::red, "grown into sight");
+    shifted.setTransform(juce::AffineTransform::translation(-3000.0f, 0.0f));
+    expectShown(juce::Colours::blue, "transformed into sight");
+    shifted.setVisible(false);
+    expectShown(juce::Colours::red, "hidden");
+    shifted.setVisible(true);
+    expectShown(juce::Colours::blue, "shown again");
+    // The transform goes while the child is hidden: shown again, it is out of sight.
+    shifted.setVisible(false);
+    shifted.setTransform(juce::AffineTransform());
+    shifted.setVisible(true);
+    const int shiftedPaints = shifted.paints;
+    expectShown(juce::Colours::red, "transform dropped while hidden");
+    const int widePaints = wide.paints;
+    wide.setSize(30, 30);
+    expectShown(bare, "shrunk out of sight");
+    EXPECT_EQ(wide.paints, widePaints);
+    EXPECT_EQ(shifted.paints, shiftedPaints);
+    boxLayer()->removeChildComponent(&wide);
+    boxLayer()->removeChildComponent(&shifted);
+}
+
 }  // namespace
